The PCX tests expect the same refusal for a 20000-pixel width and a 20001-pixel width, so they cannot show where the side limit lies. Pin that limit for both width and height, so that a shifted or lost bound is noticed.

The cases "width 20000" and "width 20001" look like a boundary pair, but both expect result 0 with the format recognised. The first declares a row of 20000 bytes and supplies at most a run of count zero. The second supplies nothing after the header. Both therefore lack row data, and missing data alone is enough to make a decode fail. If the decoder's limit moved down, or disappeared, these two expectations would probably still hold.

Decode's outcome holds only a result and a recognised flag, so it cannot say why a recognised file was refused. The decoder's header already declares ReadPcxHeader, which answers kValid, kNotPcx or kBadSize and is documented to give kBadSize for a side outside 1..kMaxImageSide, where kMaxImageSide is 20000. Asking it directly separates a bad size from missing data. The alternative is to append enough encoded data for the 20000-pixel row, plus a palette, and expect a successful decode. That would show that 20000 is accepted, but the refusal at 20001 would still not state its reason, and a height case would need data for 20000 rows.

The minimum coordinates from MakeHeader are 0, so a maximum of 19999 means 20000 pixels. For xmax 19999 and ymax 0, the existing case sees result 0, while the header check expects kValid. For xmax 20000 and ymax 0, the existing case again sees 0, while the header check expects kBadSize. The same two maxima go into ymax with xmax 0. I set the bytes per line to xmax + 1, which is exactly one row of a single 8-bit plane, so a short line cannot be the cause of a kBadSize.

The existing width cases stay, because they still check that such files are recognised and refused as a whole. They need a remark saying that they do not prove the limit. The opening comment says that the tests reach the decoder through Decode, which stops being true for all of them, so it has to say most. I use literal sides rather than kMaxImageSide, so that a change to the constant also shows up as a failure.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodePcx on fixture files, on small images built byte by byte, on cut-off input and on a
- * header that asks for too much. The tests reach the decoder through Decode, which reports the
+ * header that asks for too much. Most tests reach the decoder through Decode, which reports the
  * result apart from whether the format was recognised, since a file can be known as PCX and still
  * be refused. Hand-made cases join MakeHeader, encoded rows and, for 256 colours, GreyPalette,
  * where each grey level equals its index, so a pixel shows which byte was decoded. One test
@@ -141,6 +141,7 @@
          1,
          1,
          {0xFFFFFFFFu, kOpaqueBlack}},
+        // Both widths lack row data, so HeaderSideLimit checks the limit between them.
         {"width 20000", MakeHeader(8, 1, 19999, 0, 20000) + "\xC0\x00", 0, 1, {}},
         {"width 20001", MakeHeader(8, 1, 20000, 0, 20001), 0, 1, {}},
         {"bytes per line below the width",
@@ -185,6 +186,28 @@
     }
 }
 
+// The longest side is 20000 pixels. Decode gives 0 for a longer side and for missing data alike,
+// so the limit is checked on the header alone.
+TEST(PcxDecoderTest, HeaderSideLimit) {
+    struct {
+        int32_t m_xmax;
+        int32_t m_ymax;
+        EPcxHeader m_result;
+    } const cases[] = {
+        {19999, 0, EPcxHeader::kValid},
+        {20000, 0, EPcxHeader::kBadSize},
+        {0, 19999, EPcxHeader::kValid},
+        {0, 20000, EPcxHeader::kBadSize},
+    };
+    for (const auto& test : cases) {
+        const std::string bytes = MakeHeader(8, 1, test.m_xmax, test.m_ymax, test.m_xmax + 1);
+        CPcxHeader header;
+        EXPECT_EQ(ReadPcxHeader(reinterpret_cast<const uint8_t*>(bytes.data()), header),
+                  test.m_result)
+            << test.m_xmax << "," << test.m_ymax;
+    }
+}
+
 // Every prefix of a small file of each layout fails cleanly.
 TEST(PcxDecoderTest, HostileEveryPrefixFails) {
     for (const char* name : {"pcx_palette8.pcx", "pcx_rgb24.pcx", "pcx_ppm_planes4.pcx"}) {
